The session pump tests leave parts of the hand-over between connection attempts unchecked. They cover an undelivered item surviving one ended session, but not two in a row. They do not check that pumps whose session has ended finish without being aborted, or that a new attempt can start while the old pumps may still be running. The pump that turns the host's control messages into window events is never run as a pump. Please cover these cases, so that a lost or reordered key press, command or upload shows up here. The existing checks must stay.

The window's input, command and upload queues outlive the sessions, and each connection attempt starts its own pumps over them. The risk is in the change from one attempt to the next: a pump can take an item and then find that its session has gone. The item must then stay in the shared queue's `elde` slot and go first to the next session. The tests should pin that contract down from several sides, and at present they do so from only one or two.

In the present lines, two tests end a session by calling `kapat` on `ilk.girdi`, `ilk.kontrol` and `ilk.yukleme` in turn. The first then calls `ilk.iptal()` and runs `p.c.calistir(ilk.bitene_dek())`. The second sends 'b', a command and an upload, waits until `elde_kaldi` holds for the three queues, and then calls `ilk.iptal()` as well. So the only place that waits for the pumps to end does so after an abort. The comment on `bitene_dek` also promises an end when the session's queue has closed, and that half is not checked.

The second gap is repetition. Suppose a pump kept 'b' correctly after its own failed delivery, but a later pump emptied `elde` before trying to deliver it and did not put it back. With a single ended session, the next attempt is live, the delivery succeeds, and the test stays green. With two ended sessions in a row, 'b' would be gone. A host that drops the connection twice within a short time is an ordinary event for a program that reconnects, so this case deserves its own test.

Writing it needs some care with timing. If I start an attempt and close its queues afterwards, its input pump may already have put 'b' into the session's queue, which has room for 256 items. The item then counts as delivered and is rightly lost with that session, so the test would fail now and then for no fault of the program. The session has to be over before its pumps first run.

I therefore give `Pencere::deneme` a parameter `bitmis`, false by default, which closes the attempt's queues after `Deneme` is built and before any pump is spawned. Calls without an argument behave as they do today. The alternative is to sleep or poll between start and close, but that only makes the race rarer, while closing first removes it.

The closing itself becomes `Deneme::oturum_bitsin`, since `deneme` and three tests need the same three calls. Both existing tests use it in place of their own copies, and the order of the calls stays input, control, upload. In the hand-over test the abort still follows directly, so the scenario it describes is the same.

For the end of the pumps I add `Pencere::bitti`, which runs `bitene_dek` under `asenkron::zaman_asimi` with a limit of 5 s and returns whether it finished in time. A bare `calistir(ilk.bitene_dek())` would also work while everything is right, but a pump that never ends would hang the whole test program instead of failing one test. The time-out cancels the wait and gives false, which `ASSERT_TRUE` reports. The hand-over test uses it after its abort as well.

In the test about the item taken after the session's end, I check `p.bitti(ilk)` right after the three `elde_kaldi` checks and before `ilk.iptal()`. At that point each old pump has taken its item and found no receiver, so the contract says it ends by itself. The order matters, because after the abort the same check would say nothing about ending unaided. The abort stays where it is and has nothing left to stop.

The repeated case then runs like this. The queues hold 'b' and 'c', listings of "/1" and "/2", and uploads to "/1" and "/2". Two attempts are made with `deneme(true)`. After each one, `bitti` must be true and all three queues must hold an item in `elde`. The third attempt is live and must receive 'b' then 'c', `DizinIste` for "/1" then "/2", and the uploads in the same order. With the faulty pump I described, the second attempt would drop 'b' and take nothing in its place, so `elde_kaldi` would already fail there. Under the present checks the same fault goes unnoticed.

The two items per queue are deliberate. With one item, the test would show that nothing is lost but could not show that the kept item goes ahead of the one still waiting behind it.

The next case is overlap. The new attempt starts while the old pumps have neither been aborted nor awaited. The shared asynchronous mutex lets one pump read a queue at a time, so either attempt may get to it first. If the old input pump wins, it takes 'b', fails, leaves 'b' in `elde` and ends, and the new pump delivers 'b', 'c', 'd'. If the new pump wins, it may deliver 'b' before the old one takes 'c' and keeps it, and the result is again 'b', 'c', 'd'. I assert only that sequence and not which pump did what. I also leave out `bitti(ilk)` here, because an old pump may still be queued behind the new one for the mutex.

In that test the upload enters as a `Yukle` command and not through the upload queue directly. It then crosses two hand-overs: the command pump passes it to the process's upload queue, and an upload pump passes it on to a session. A `CtrlAltDel` follows it in the same queue, so a command that needs the host is checked alongside one that does not.

The last gap is `kontrol_pompasi`. `Deneme` holds receivers for input, control and uploads but no window proxy, so this pump is outside what the fixture drives. It needs only a channel, a proxy and two flags, so I test it alone. I queue five messages: `OnayBekleniyor{30}`, `Karar`, `Yetki{true}`, `KareAlindi{1}` and `YetkiYaniti{true, "tamam"}`. Then I drop the sender and run the pump to its end. Exactly three events must arrive, in order: 30 seconds, level 1 and the text "tamam". `Karar` and `KareAlindi` produce none. Both flags start false and must end true, since the driver reads them after the session.

The proxy in that test appends to a shared vector without a lock. That is safe, because the test reads the vector only after `calistir` has returned, when the pump is over. I leave out what this pump does when the window has gone, because its declaration makes no promise about that, unlike those of the picture pump and the tick. A test should not fix behaviour that nobody has stated.

@@ -66,6 +66,12 @@
   asenkron::Alici<Kontrol> kontrol;
   asenkron::Alici<goruntuleyici::YuklemeIstegi> yukleme;
   std::vector<asenkron::Gorev<void>> gorevler;
+  // The session returns: its ends of the three queues go.
+  void oturum_bitsin() {
+    girdi.kapat();
+    kontrol.kapat();
+    yukleme.kapat();
+  }
   void iptal() {
     for (auto& g : gorevler) g.iptal();
   }
@@ -98,11 +104,16 @@
   }
   ~Pencere() { c.durdur(); }
 
-  Deneme deneme() {
+  // Whether every pump of the attempt ends within 5 s.
+  bool bitti(Deneme& d) { return c.calistir(asenkron::zaman_asimi(5s, d.bitene_dek())); }
+
+  // `bitmis`: the session is over before its pumps first run, so it takes nothing.
+  Deneme deneme(bool bitmis = false) {
     auto [ig, ia] = asenkron::kanal<Girdi>(256);
     auto [kg, ka] = asenkron::kanal<Kontrol>(8);
     auto [yg, ya] = asenkron::sinirsiz_kanal<goruntuleyici::YuklemeIstegi>();
     Deneme d{std::move(ia), std::move(ka), std::move(ya), {}};
+    if (bitmis) d.oturum_bitsin();
     const auto ex = c.yurutucu();
     d.gorevler.push_back(asenkron::baslat(ex, goruntuleyici::pompa::girdi_pompasi(girdiler, std::move(ig))));
     d.gorevler.push_back(
@@ -185,12 +196,10 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, karakter('a'));
 
-  // The session returns: its ends go, then the driver aborts the pumps.
-  ilk.girdi.kapat();
-  ilk.kontrol.kapat();
-  ilk.yukleme.kapat();
+  // The session returns, then the driver aborts the pumps.
+  ilk.oturum_bitsin();
   ilk.iptal();
-  p.c.calistir(ilk.bitene_dek());
+  ASSERT_TRUE(p.bitti(ilk));
   for (char32_t c : {U'b', U'c'}) ASSERT_TRUE(p.girdi.dene(karakter(c)));
   ASSERT_TRUE(p.yukleme.dene({{"/1"}, "/u"}));
   ASSERT_TRUE(p.komut.dene(KT::CtrlAltDel{}));
@@ -216,9 +225,7 @@
 TEST(Pompa, OturumBitinceAlinanOgeKaybolmaz) {
   Pencere p;
   auto ilk = p.deneme();
-  ilk.girdi.kapat();
-  ilk.kontrol.kapat();
-  ilk.yukleme.kapat();
+  ilk.oturum_bitsin();
   ASSERT_TRUE(p.girdi.dene(karakter('b')));
   ASSERT_TRUE(p.komut.dene(KT::CtrlAltDel{}));
   ASSERT_TRUE(p.yukleme.dene({{"/1"}, "/u"}));
@@ -226,6 +233,8 @@
   ASSERT_TRUE(elde_kaldi(p.c, p.girdiler));
   ASSERT_TRUE(elde_kaldi(p.c, p.komutlar));
   ASSERT_TRUE(elde_kaldi(p.c, p.yuklemeler));
+  // With no session left to deliver to, the old pumps end without being aborted.
+  ASSERT_TRUE(p.bitti(ilk));
   ilk.iptal();
   ASSERT_TRUE(p.girdi.dene(karakter('c')));
 
@@ -242,6 +251,95 @@
   ASSERT_TRUE(y);
   EXPECT_EQ(y->second, "/u");
   ikinci.iptal();
+}
+
+// A kept item outlives more than one ended session: two attempts in a row deliver
+// nothing, and the third still gets everything in order.
+TEST(Pompa, EldeKalanOgeArtArdaBitenOturumlardaKaybolmaz) {
+  Pencere p;
+  for (char32_t c : {U'b', U'c'}) ASSERT_TRUE(p.girdi.dene(karakter(c)));
+  for (const char* yol : {"/1", "/2"}) {
+    ASSERT_TRUE(p.komut.dene(KT::Listele{yol}));
+    ASSERT_TRUE(p.yukleme.dene({{"/a"}, yol}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto biten = p.deneme(true);
+    ASSERT_TRUE(p.bitti(biten));
+    ASSERT_TRUE(elde_kaldi(p.c, p.girdiler));
+    ASSERT_TRUE(elde_kaldi(p.c, p.komutlar));
+    ASSERT_TRUE(elde_kaldi(p.c, p.yuklemeler));
+  }
+
+  auto son = p.deneme();
+  for (char32_t c : {U'b', U'c'}) {
+    auto g = al(son.girdi);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, karakter(c));
+  }
+  for (const char* yol : {"/1", "/2"}) {
+    auto k = al(son.kontrol);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(*k, Kontrol(K::DizinIste{yol}));
+    auto y = al(son.yukleme);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->second, yol);
+  }
+  son.iptal();
+}
+
+// The next attempt starts while the old pumps may still run: whichever pump gets a
+// queue first, the items reach the live session in order.
+TEST(Pompa, EskiPompalarSurerkenBaslayanDenemeSirayiKorur) {
+  Pencere p;
+  auto ilk = p.deneme();
+  ilk.oturum_bitsin();
+  auto ikinci = p.deneme();
+  for (char32_t c : {U'b', U'c', U'd'}) ASSERT_TRUE(p.girdi.dene(karakter(c)));
+  ASSERT_TRUE(p.komut.dene(KT::Yukle{{"/1"}, "/u"}));
+  ASSERT_TRUE(p.komut.dene(KT::CtrlAltDel{}));
+
+  for (char32_t c : {U'b', U'c', U'd'}) {
+    auto g = al(ikinci.girdi);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, karakter(c));
+  }
+  auto k = al(ikinci.kontrol);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(*k, Kontrol(K::CtrlAltDel{}));
+  auto y = al(ikinci.yukleme);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(*y, (goruntuleyici::YuklemeIstegi{{"/1"}, "/u"}));
+  ilk.iptal();
+  ikinci.iptal();
+}
+
+// The control pump posts the events in the order of the messages, sets both flags and
+// ends once the session's queue has closed and is drained.
+TEST(Pompa, KontrolPompasiSiraylaAktarirVeOturumlaBiter) {
+  asenkron::Calisma c(2);
+  auto [g, a] = asenkron::kanal<Kontrol>(8);
+  ASSERT_TRUE(g.dene(K::OnayBekleniyor{30}));
+  ASSERT_TRUE(g.dene(K::Karar{}));
+  ASSERT_TRUE(g.dene(K::Yetki{true}));
+  ASSERT_TRUE(g.dene(K::KareAlindi{1}));
+  ASSERT_TRUE(g.dene(K::YetkiYaniti{true, "tamam"}));
+  g.birak();
+
+  auto olaylar = std::make_shared<std::vector<goruntuleyici::Olay>>();
+  goruntuleyici::OlayVekili vekil = [olaylar](goruntuleyici::Olay o) {
+    olaylar->push_back(std::move(o));
+    return true;
+  };
+  auto verildi = std::make_shared<std::atomic<bool>>(false);
+  auto yonetici = std::make_shared<std::atomic<bool>>(false);
+  c.calistir(goruntuleyici::pompa::kontrol_pompasi(vekil, std::move(a), verildi, yonetici));
+  ASSERT_EQ(olaylar->size(), 3u);
+  EXPECT_EQ(std::get<O::OnayBekleniyor>((*olaylar)[0]).saniye, 30u);
+  EXPECT_EQ(std::get<O::YetkiDuzeyi>((*olaylar)[1]).duzey, 1);
+  EXPECT_EQ(std::get<O::YetkiYaniti>((*olaylar)[2]).metin, "tamam");
+  EXPECT_TRUE(*verildi);
+  EXPECT_TRUE(*yonetici);
+  c.durdur();
 }
 
 TEST(Pompa, TikPencereGidinceDurur) {
